The price-list export tests do not cover a failed export to a path where no file exists yet, and they do not check that the installation's template is left alone. A half-written price list, or a template already filled with someone's lines, would go unnoticed. Cover a failed first export followed by a successful retry to the same path, and check the template after both exports.

The fixture's check for debris is leftovers(), which asks whether path plus ".part" exists. That covers the temporary name but says nothing about the target itself. When an earlier export already sits at path, a test can compare its rows with what they were. On a first export there is no earlier file, so the right outcome is that nothing exists at path at all, and that needs its own check. The template is a similar gap: an export starts from a copy of it, and leftovers() cannot tell whether the template itself was written to.

Take a grid with a storable line C03 and a second line whose code is 300 characters long, exported to a fresh prices.mtl. Suppose the export wrote straight to the target and gave up at the second line. prices.mtl would then remain with C03 in it, yet leftovers() would return false because no prices.mtl.part exists, so the present check would be satisfied. With QFile::exists(path) expected to be false after the failure, the same fault fails the test. The program promises this result: ExportPriceFile is declared as writing under a temporary name and renaming when complete.

For the template I compare bytes, read through a small fixture helper that uses mdlMtl::PriceFileTemplatePath(). Opening the template with stored() would be the closer fit to the existing code, but that function is tied to path, and a row query would miss a change outside the columns it selects. It would also put a database link on the very file that should stay untouched. The helper returns an empty array when the file cannot be read, so the test first asserts that the array is not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE, so that a mismatch does not print binary data.

The storable line goes in first, so the export has probably begun writing when it meets the refused one. The failure should reach the error sink under the procedure name LoadProp, and I pin that so the test cannot pass on a failure that is never recorded. No message box answer is queued for the failing call, because the modal driver fails the test on any request it has no answer for.

The retry matters as much as the failure. SetRows(2) keeps the heading row and C03 and drops the refused line, and exporting to the same path must then succeed. With price 1 and tax rate 13, stored() should give the single row C03|个|1|13, which shows that the failed attempt neither blocks the path nor adds rows to the new file. The error count must stay where the failure left it, the ".part" file must be absent again, and the template must still equal the bytes read at the start. That last comparison covers a completed export as well as an abandoned one.

@@ -67,6 +67,12 @@
   // Checked after a finished and after a failed export: neither may leave the .part file beside
   // the target.
   bool leftovers() { return QFile::exists(path + QStringLiteral(".part")); }
+  // The whole template as bytes, empty when it cannot be read. Exports work on a copy, so it
+  // must read the same before and after them.
+  static QByteArray templateBytes() {
+    QFile file(mdlMtl::PriceFileTemplatePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   FlexGrid grid;
   QString path;
@@ -102,6 +108,32 @@
   modal.answer(QStringLiteral("已经成功导出！"), vbOK);
   EXPECT_TRUE(mdlMtl::ExportPriceFile(&grid, path));
   EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(PriceFileTest, AFailedFirstExportLeavesNoFileAndTheTemplateAsItWas) {
+  const QByteArray before = templateBytes();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(QFile::exists(path));
+
+  // With no earlier file to keep, a failure part-way must leave nothing under the target's name.
+  add("C03", "个", 1, 1, 13);
+  add(std::string(300, 'x').c_str(), "个", 1, 1);
+  EXPECT_FALSE(mdlMtl::ExportPriceFile(&grid, path));
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(leftovers());
+  EXPECT_TRUE(templateBytes() == before);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().procedure, QStringLiteral("LoadProp"));
+
+  // Without the refused line the same path takes the export, with that one row in it.
+  const size_t failures = errors.size();
+  grid.SetRows(2);
+  modal.answer(QStringLiteral("已经成功导出！"), vbOK);
+  EXPECT_TRUE(mdlMtl::ExportPriceFile(&grid, path));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("C03|个|1|13")}));
+  EXPECT_FALSE(leftovers());
+  EXPECT_TRUE(templateBytes() == before);
+  EXPECT_EQ(errors.size(), failures);
 }
 
 TEST_F(PriceFileTest, ImportTakesPricesByCodeAndUnit) {
